When the options dialog checks its input and finds a problem, it lists the problem in the strip at the top but leaves the current tab as it is. The faulty field may then be on the page that is out of view. A failed check, including one made through ValidateInput, should bring up a page that has a problem, unless the current page has one itself.

validate() takes the combined text from CollectErrors, passes it to ShowMessage and returns it. It never looks at which page a problem comes from, so the selected tab plays no part. As the two position constants say, only the selected page is at the visible position and every other page is out of view. A user on one page can therefore read a sentence about a field on the other page and has to work out which tab to open.

I make the choice inside validate(), because ValidateInput goes through it and the OK and Apply handlers probably do too, so they all behave the same way. The joined text does not say which control produced which sentence, and searching it for Dutch words would be fragile. Instead I ask the sources again: ctrlLoggers1->CheckInput() for the Loggers page, and ctrlGPS1->CheckInput() together with CheckAutostart() for the GPS page. The autostart text counts as a GPS problem because it concerns the GARtrip path, which ctrlGPS holds. This runs the checks a second time, but they are const, happen once per validation and probably only examine a few paths. CollectErrors stays as it is, since a window test passes its result straight to ShowMessage.

The rule itself is a small function, page_with_problem, which works on the current index and two flags. If the current page has a problem, it stays, because moving a user away from a field that needs fixing would be worse than doing nothing. Otherwise the page with the problem is chosen, and when neither page has one, the current index comes back. SelectTab then sets the index that is already current, which should emit no change signal. I call SelectTab before ShowMessage. Changing pages can move the focus, and both page controls have a Message signal that carries hints. If such a hint arrives during the switch, the full list of problems still has the last word in the strip.

Suppose Loggers is selected, index 1, the loggers are valid, and autostart is on with an empty GARtrip path. Today the strip shows the autostart sentence and the index stays 1. With the new rule, gps_wrong is true and loggers_wrong is false, so the index becomes 0 and the strip shows the same sentence. If a logger in use also lacks its program, both flags are true and the index stays 1. The strip then lists both problems, and a later check leads to the GPS page once the logger is right.

A test should pin down both directions of the switch, the case where both pages have problems, and a valid dialog that keeps its tab. It should also check that the strip holds the complete CollectErrors text after a switch, and that ValidateInput still returns false for faulty input. No other file has to change, because SelectTab is already a member and the new function is local to this source file.

@@ -39,6 +39,20 @@
 // Even the widest page, 7215 twips, placed at -20000 still ends at -12785, left of the dialog's
 // edge.
 constexpr int kHiddenLeft = -20000;  // twips: every other page, out of view
+
+// The pages by their tab index.
+constexpr int kPageGps = 0;
+constexpr int kPageLoggers = 1;
+
+// The page to show after a check. The current page stays while it has a problem of its own, and
+// also when no page has one; otherwise the page with the problem comes up.
+int page_with_problem(int current, bool gps_wrong, bool loggers_wrong) {
+    bool current_wrong = current == kPageLoggers ? loggers_wrong : gps_wrong;
+    if (current_wrong) return current;
+    if (loggers_wrong) return kPageLoggers;
+    if (gps_wrong) return kPageGps;
+    return current;
+}
 
 // Returns the same pointer with its type unchanged, so creating, naming and storing a widget fit
 // in one expression.
@@ -215,10 +229,17 @@
 
 bool frmOpties::ValidateInput() { return validate().empty(); }
 
-// Shows what is wrong (nothing when all is well) and returns it.
+// Shows what is wrong (nothing when all is well), with a page it is on in
+// view, and returns it.
 std::string frmOpties::validate() {
+    std::string errors = CollectErrors();
+    bool loggers_wrong = !ctrlLoggers1->CheckInput().empty();
+    // The autostart box and the GARtrip field that it needs are both on the GPS page.
+    bool gps_wrong = !ctrlGPS1->CheckInput().empty() || !CheckAutostart().empty();
+    // The page changes before the problems are shown, so that a hint sent by a page control
+    // during the change cannot replace them in the strip.
+    SelectTab(page_with_problem(tbsOptions->currentIndex(), gps_wrong, loggers_wrong));
     // An empty result still goes to ShowMessage, which shrinks the strip back.
-    std::string errors = CollectErrors();
     ShowMessage(errors);
     return errors;
 }
